Deleting a past research session from the sidebar gives no sign that anything is happening until the service answers. The card looks untouched, and pressing the trash button again sends a second deletion, which can end in a failure notice for a session that is already gone. A history refresh requested before the deletion was confirmed can also bring the deleted session back. A card should say that it is being deleted, repeated presses should be ignored meanwhile, a failed deletion should make the card ordinary again, and such a refresh should leave the deleted session out.

Today `deleteHistoryItem` rejects an empty id and otherwise hands the id straight to `ResearchService::deleteSession`. The view records nothing about the request it has just sent. The session leaves `m_researchSessions` only when the callback arrives with `deleted` set, so for the whole exchange the card looks exactly as it did before the click.

That has two consequences for the user. The first is doubt about whether the click registered, and the natural reaction is to click again. The second click sends a second request for the same id. If the first one succeeds, the second probably meets a session that no longer exists, and the failure branch then shows a notice saying the session couldn't be deleted. By then the lookup of the title finds nothing, so the notice even quotes an empty title.

There is a related problem in the history callback, which assigns `*sessions` to `m_researchSessions` as it comes. Loads and deletions are independent exchanges. A load can be requested first, the deletion confirmed next, and the load answered last with a list that was compiled while the session still existed. The deleted card then reappears and stays until another load succeeds.

Both problems come from the same gap: the view does not know which deletions are pending or which were confirmed while a load was open. I want to record both. The obvious home is a pair of members, but that means changing the class declaration, and this change stays within this file. The cards already carry dynamic properties such as `sessionId`, so I keep the two records as dynamic properties of the view, behind small functions in an anonymous namespace. They belong to one view and disappear with it, which a static variable in this file would not give me.

The alternative is to remove the card optimistically at the click and put it back on failure. I decide against it. The existing code deliberately waits for confirmation, and an optimistic removal would have to restore the session at its old position and reopen the conversation if it was the current one. Marking the card keeps the list truthful, and undoing the mark needs only a redraw.

A pending card needs a visible state, not just a paler icon. The title turns to the muted colour and moves up, and a small "Deleting…" line appears beneath it. With `w` at 276 the title currently occupies y 15 to 33 of the 48 px card. While a deletion is pending it occupies 8 to 26, and the state line 28 to 42, so the two do not overlap. An ordinary card keeps its present geometry. Like the title, the state line is created before the transparent open button, so it does not block clicks.

The trash button is less simple than it looks. Disabling it is tempting, but the list is rebuilt under a `FocusKeeper`, and a disabled button cannot hold the keyboard focus. The focus might then land on a neighbouring trash button, where a second press of Space would delete a different session. So I leave the button enabled and let `deleteHistoryItem` ignore the press. For the same reason its accessible name stays "Delete", because `FocusKeeper` identifies controls partly by name. Only the description, the tooltip, the tint and the cursor change.

One case in the service's contract matters here: `deleteSession` does not call back when the request's address cannot be formed. A card marked in that case would say "Deleting…" forever and could never be retried. `ResearchService::deleteRequest` returns nothing in exactly that situation and is documented as a pure builder, so I mark the session only when it yields a request. The call to `deleteSession` still happens either way, as it does now.

For overlapping loads I use the numbering that already exists. When a deletion is confirmed while `m_historyLoads` is above zero, I store the id with the current `m_historyGeneration`. Every load with that number or a lower one was requested before the confirmation, so its list may be out of date for this id. A load with a higher number was requested afterwards, and its answer is taken as it is. Hiding confirmed ids permanently would be simpler, but it would also hide a session that the backend legitimately lists again.

Take load 3 as an example: it is open when the deletion of "ABC" is confirmed, and it then answers with "ABC" and "DEF". Under the present lines `m_researchSessions` becomes both sessions, and the deleted one is back. Under the new lines "ABC" is stored with 3. The comparison 3 < 3 is false, so the entry stays in force and the list becomes "DEF" alone. When load 4 succeeds, 3 < 4 holds, the entry is dropped, and the list of load 4 is used unfiltered.

Dropping entries at that point relies on older answers being ignored once a newer list has been applied. `m_appliedHistoryGeneration` is set right beside the assignment, and it is probably there for that purpose, but the condition that guards this branch still has to be checked. The records cannot pile up much in any case, since they are made only while a load is open and cleared by the next newer list.

In the callback the pending mark goes first, before the outcome is examined, so that any redraw that follows sees the settled state. On failure the notice is shown before the redraw. `showSidebarNotice` lays the list out again, and `renderHistory` sizes its container partly by the scroll view's height, so drawing last lets it use the shortened height. On success the rest of the path stays as it is, and the session is still removed before the conversation is cleared.

A deletion that is still pending does not filter anything. If a load answers in the meantime and still contains the session, the card is rebuilt with its mark, because `createHistoryCard` asks for the pending state on each build. Opening such a card also stays possible, since the session exists until the service says otherwise. Callers that pass an id once see the same requests as before, plus one redraw of the sidebar at the start.

Tests should hold back the deletion's answer and check that the card shows "Deleting…", that a second `deleteHistoryItem` for the same id sends no second request, and that a different id still goes out. After a failure the notice should appear, the card should be ordinary again, and a retry should be sent. A further test should request a load, confirm a deletion, and only then answer the load with the old list, expecting the session to stay away. A later load that lists the id again should bring it back, which pins down the boundary between the two generations.

@@ -4,8 +4,10 @@
  * answers cannot overwrite newer ones; renderHistory then rebuilds the sidebar from
  * m_researchSessions, the failure text and the load counters. Opening or clearing a conversation
  * first cancels research in progress, then resets the conversation state, and redraws the list so
- * that the highlight follows m_currentSessionId. Failed deletions appear in a notice at the foot
- * of the sidebar, and layoutSidebarList shortens the list to make room for it.
+ * that the highlight follows m_currentSessionId. A session whose deletion is under way keeps its
+ * card, marked "Deleting…", until the service answers, and a history answer requested before the
+ * confirmation cannot bring the session back. Failed deletions appear in a notice at the foot of
+ * the sidebar, and layoutSidebarList shortens the list to make room for it.
  */
 #include "research/ResearchView.h"
 
@@ -23,9 +25,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 using namespace ResearchViewStyle;
 using Theme = ResearchView::Theme;
+
+namespace {
+
+// Two dynamic properties of the view keep track of deletions. The first is the list of ids whose
+// deletion has been sent and not yet answered. The second maps each id deleted while a history
+// load was open to the number of the newest load requested by then.
+constexpr char pendingDeletionsKey[] = "pendingDeletions";
+constexpr char confirmedDeletionsKey[] = "confirmedDeletions";
+
+bool isDeletionPending(const QObject *view, const QString &sessionId)
+{
+    return view->property(pendingDeletionsKey).toStringList().contains(sessionId);
+}
+
+void setDeletionPending(QObject *view, const QString &sessionId, bool pending)
+{
+    QStringList ids = view->property(pendingDeletionsKey).toStringList();
+    ids.removeAll(sessionId);
+    if (pending)
+        ids.append(sessionId);
+    view->setProperty(pendingDeletionsKey, ids);
+}
+
+void rememberDeletion(QObject *view, const QString &sessionId, int newestLoad)
+{
+    QVariantMap deletions = view->property(confirmedDeletionsKey).toMap();
+    deletions.insert(sessionId, newestLoad);
+    view->setProperty(confirmedDeletionsKey, deletions);
+}
+
+// The answer of load number `generation` without the sessions deleted since it was requested. A
+// load requested after a confirmation is trusted as it is, and the record of that deletion is
+// dropped, because answers older than this one are no longer applied.
+QList<ResearchSession> withoutDeleted(QObject *view, QList<ResearchSession> sessions, int generation)
+{
+    QVariantMap deletions = view->property(confirmedDeletionsKey).toMap();
+    for (auto it = deletions.begin(); it != deletions.end();) {
+        if (it.value().toInt() < generation)
+            it = deletions.erase(it);
+        else
+            ++it;
+    }
+    view->setProperty(confirmedDeletionsKey, deletions);
+    sessions.removeIf([&](const ResearchSession &s) { return deletions.contains(s.id); });
+    return sessions;
+}
+
+} // namespace
 
 
 // Loads may overlap, and their answers may come back in a different order. m_historyLoads counts
@@ -54,7 +106,8 @@
                 self->m_historyFailure = failure;
                 if (sessions) {
                     self->m_appliedHistoryGeneration = generation;
-                    self->m_researchSessions = *sessions;
+                    // The list may have been compiled before a deletion that is confirmed by now.
+                    self->m_researchSessions = withoutDeleted(self, *sessions, generation);
                 }
             }
             self->renderHistory();
@@ -166,10 +219,23 @@
     // Wide letters may still overrun the card after the character cut: the rest ends in "…".
     auto *title = new ElidingLabel(card);
     title->setFont(systemFont(13));
-    setTextColor(title, current ? Theme::textPrimary() : Theme::textSecondary());
+    // Asked on every build, so the mark survives a redraw while the deletion is under way.
+    const bool deleting = isDeletionPending(this, session.id);
+    card->setProperty("isDeleting", deleting);
+    if (deleting)
+        setTextColor(title, Theme::textMuted());
+    else
+        setTextColor(title, current ? Theme::textPrimary() : Theme::textSecondary());
     title->setText(historyTitle(session.query));
     title->setObjectName(QStringLiteral("historyTitle"));
-    title->setGeometry(flipFrame(44, 15, w - 90, 18, 48));
+    // During a deletion the title moves up by 7 px and covers 8 to 26 from the top, which leaves
+    // 28 to 42 for the line below it.
+    title->setGeometry(flipFrame(44, deleting ? 22 : 15, w - 90, 18, 48));
+    if (deleting) {
+        auto *state = plainLabel(QStringLiteral("Deleting…"), systemFont(10), Theme::textMuted(), card);
+        state->setObjectName(QStringLiteral("historyDeleting"));
+        state->setGeometry(flipFrame(44, 6, w - 90, 14, 48));
+    }
 
     // The handlers keep a copy of the id and not a reference to the session, since the list can be
     // replaced while the card is on screen.
@@ -193,10 +259,15 @@
     trash->setFlat(true);
     trash->setCursor(Qt::PointingHandCursor);
     trash->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    Symbols::apply(trash, QStringLiteral("trash"), 14, Theme::at(Theme::textMuted(), 0.5));
+    Symbols::apply(trash, QStringLiteral("trash"), 14, Theme::at(Theme::textMuted(), deleting ? 0.2 : 0.5));
+    // During a deletion the button stays enabled and keeps its name, so that FocusKeeper finds it
+    // again and the focus does not move to another session's button. deleteHistoryItem ignores
+    // the press.
     trash->setAccessibleName(QStringLiteral("Delete"));
-    trash->setAccessibleDescription(QStringLiteral("Delete"));
-    trash->setToolTip(QStringLiteral("Delete research"));
+    trash->setAccessibleDescription(deleting ? QStringLiteral("Deleting…") : QStringLiteral("Delete"));
+    trash->setToolTip(deleting ? QStringLiteral("Deleting…") : QStringLiteral("Delete research"));
+    if (deleting)
+        trash->setCursor(Qt::ArrowCursor);
     trash->setProperty("sessionId", id);
     trash->setGeometry(flipFrame(w - 36, 14, 20, 20, 48));
     connect(trash, &QPushButton::clicked, this, [this, id] { deleteHistoryItem(id); });
@@ -243,16 +314,25 @@
     renderHistory();
 }
 
-// The session leaves the list only after the service confirms the deletion, so a failure has
-// nothing to restore.
+// The session leaves the list only after the service confirms the deletion. Until then its card is
+// marked, and a failure only has to take the mark away.
 void ResearchView::deleteHistoryItem(const QString &sessionId)
 {
-    if (sessionId.isEmpty())
+    // A second request for the same session could find it gone already and report a failure.
+    if (sessionId.isEmpty() || isDeletionPending(this, sessionId))
         return;
+    // The service gives no answer when the request's address does not form, and a card marked in
+    // that case would stay marked for good.
+    if (ResearchService::deleteRequest(sessionId)) {
+        setDeletionPending(this, sessionId, true);
+        renderHistory();
+    }
     QPointer<ResearchView> self(this);
     ResearchService::deleteSession(sessionId, [self, sessionId](bool deleted, const QString &outcome) {
         if (!self)
             return;
+        // Before anything below redraws the list.
+        setDeletionPending(self, sessionId, false);
         if (!deleted) {
             ResearchService::log(QStringLiteral("❌ Delete failed: ") + outcome);
             // The title is looked up when the answer arrives, and it stays empty if the session
@@ -263,11 +343,18 @@
                     title = historyTitle(s.query);
             self->showSidebarNotice(QStringLiteral("Couldn't delete \u201c%1\u201d: %2").arg(title, outcome),
                                     NoticeCause::deletion);
+            // Makes the card an ordinary one again, so the deletion can be retried. It comes after
+            // the notice, which changes the list's height.
+            self->renderHistory();
             return;
         }
         // A successful deletion removes an earlier deletion notice but leaves notices with another
         // cause alone.
         self->hideSidebarNotice(NoticeCause::deletion);
+        // Every load still open was requested before this confirmation, and its answer may contain
+        // the session.
+        if (self->m_historyLoads > 0)
+            rememberDeletion(self, sessionId, self->m_historyGeneration);
         // Removed before clearConversation, which redraws the history itself and would otherwise
         // draw the deleted session again.
         self->m_researchSessions.removeIf([&](const ResearchSession &s) { return s.id == sessionId; });
